The archive protocol tests send only a few sample values. Seeking is tried with one offset and one whence, and a position with one value besides none. No test shows that a payload of exactly the largest size is accepted, only that one byte more is refused. Please extend the tests to the extreme seek offsets and positions, every whence, every outcome and member state, a text as long as the default bounds allow, every message kind with its exact header bytes, and messages that arrive one byte at a time. The two programs must agree on all of these.

The round-trip checks for seeking and positions rest on very few values. The seek check sends offset -22 with SEEK_END, and the position checks send 123456789012 and none. These values are reasonable samples, but they leave a lot of room for a codec that is wrong elsewhere. The run and the archive reader talk to each other through these payloads, so a value that changes on the way makes one side act on something the other never said.

Offset -22 is a weak probe. A decoder that kept only the low 32 bits and extended the sign would still return -22, and the present check would pass. With the largest std::int64_t value, the same decoder would return -1, so the comparison would fail. The smallest value would come back as 0 and would fail as well. That is why I take the two extremes and keep -22 beside them. I pair the three offsets with SEEK_SET, SEEK_CUR and SEEK_END, so each whence is sent once without a full cross product.

The position 123456789012 fits in 5 bytes, so the upper 3 bytes of a 64-bit position are always zero in the present check. The largest std::uint64_t value fills all of them. Zero is worth sending for another reason: DecodePosition returns an optional inside an optional, and a position of 0 must stay distinct from none. A decoder that treated a zero value as "no position" would pass today, because the only position sent is large. The check for none stays as it is, directly after the new loop.

For answers, I want every outcome and every member state to make the trip. The declarations provide kLastArchiveOutcome and kLastMemberState, so two loops from 0 up to those constants cover 12 outcomes and 4 states, which makes 48 answers. Listing the enumerators by hand would work too, but a newly added outcome would then be missed unless somebody remembered the list. With the loops, a new last value is covered as soon as the constant follows it. A failure message carries both numbers, so the combination at fault is easy to find.

The same loops are a good place for a long text. The answer's layout gives a text 4 length bytes, and a short text uses only the lowest one. The default max_text_size is 65536, which gives the length bytes 00 00 01 00 and so puts the only non-zero value in the third byte. I give that text only to a member whose state is kFound, because the text is defined as the file's bytes when found. The other states carry an empty text, so the test does not depend on how a meaningless combination is treated.

On the framing side, the existing stream test compares the kind of the first and third messages but only the payload of the second. A reader that returned the wrong kind for the long kData message would go unnoticed there, so I add that one comparison. I leave the rest of that test alone. Wrapping it in a loop over several piece sizes would indent nearly all of it again, and a separate test says more clearly what it is after.

The separate test takes every MessageKind in turn and feeds its message one byte at a time. The payload is 258 bytes long, which is 0x0102, so the length bytes must be 02 01 00 00. Had the encoder and the reader both used the opposite byte order, a round trip alone would still succeed, and only the comparison with the literal bytes would reveal it. I therefore compare the encoded message with the kind byte, those 4 bytes and the payload. The protocol's own description states that layout, so the expectation does not come from guessing at the implementation.

Each of these messages is 263 bytes long. The reader must return nothing and leave `broken` false after each of the first 262 bytes, and the 263rd must yield the message. This catches a reader that looks at the length before all of the header is there. I use the same MessageReader for all nine kinds and check that it is empty after each one, so leftover bytes cannot slip into the next message unnoticed.

The boundary of the payload size needs its own case. The existing test adds a header with the length bytes 01 00 04 00, which is 262145, and expects `broken` to be set. If the reader compared with "at least the maximum" instead of "more than the maximum", that test would still pass, while a legal message of 262144 bytes would end the stream. The new test sends a payload of exactly kMaxMessagePayload bytes, which such a reader would refuse.

I split that message after kMessageHeader bytes. With the header alone, the reader already knows the length, so this is the moment at which a wrong comparison would show. The test expects no message and an unbroken stream at that point. After the payload arrives, it expects the whole message and an empty reader. I compare the payload's size and not its content, since a mismatch would otherwise print a quarter of a megabyte.

What I leave out is deliberate. I add no expectation about how long a name may be, or how DecodeReadSize treats unusual sizes, because the declarations do not settle those points and a test should not invent a rule. The numeric limits need the <limits> header. The comment at the top also has to mention that a reader test now spells out the message header, since that is a second place where the tests depend on a byte layout.

@@ -1,13 +1,15 @@
 /*
  * Sends payloads through their encoders and decoders, then feeds the decoders damaged copies, and
  * last runs framed messages through MessageReader. The damaged answers are patched by byte
- * position, so that test depends on the layout EncodeAnswer writes.
+ * position, so that test depends on the layout EncodeAnswer writes. One reader test likewise
+ * spells out the header that EncodeMessage puts before a payload.
  */
 #include "platform/archive/archive_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace quorvell {
 namespace {
@@ -32,14 +34,36 @@
   EXPECT_EQ(DecodeAnswer(EncodeAnswer(answer)), answer);
 
   EXPECT_EQ(DecodeReadSize(EncodeReadSize(32768)), 32768u);
-  std::optional<SeekRequest> seek = DecodeSeek(EncodeSeek({-22, SEEK_END}));
-  ASSERT_TRUE(seek);
-  EXPECT_EQ(seek->offset, -22);
-  EXPECT_EQ(seek->whence, SEEK_END);
-  EXPECT_EQ(DecodePosition(EncodePosition(123456789012ull)),
-            std::optional<std::optional<std::uint64_t>>(123456789012ull));
+  // The extreme offsets need all 8 bytes, which -22 cut to 4 would not show.
+  for (const SeekRequest& sent : std::vector<SeekRequest>{
+           {std::numeric_limits<std::int64_t>::max(), SEEK_SET},
+           {std::numeric_limits<std::int64_t>::min(), SEEK_CUR},
+           {-22, SEEK_END}}) {
+    std::optional<SeekRequest> seek = DecodeSeek(EncodeSeek(sent));
+    ASSERT_TRUE(seek) << sent.whence;
+    EXPECT_EQ(seek->offset, sent.offset);
+    EXPECT_EQ(seek->whence, sent.whence);
+  }
+  // Position 0 is a position and must not come back as none.
+  for (std::uint64_t position : {std::uint64_t{0}, std::uint64_t{123456789012},
+                                 std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(DecodePosition(EncodePosition(position)),
+              std::optional<std::optional<std::uint64_t>>(position));
   EXPECT_EQ(DecodePosition(EncodePosition(std::nullopt)),
             std::optional<std::optional<std::uint64_t>>(std::optional<std::uint64_t>()));
+}
+
+TEST(ArchiveProtocol, EveryOutcomeAndStateComesBackAsItWent) {
+  // The longest text the default bounds allow, 65536 bytes, needs the third byte of its length.
+  const std::string text(ArchiveBounds{}.max_text_size, 't');
+  for (int outcome = 0; outcome <= kLastArchiveOutcome; ++outcome) {
+    for (int state = 0; state <= kLastMemberState; ++state) {
+      MemberFound member{static_cast<MemberState>(state), ""};
+      if (member.state == MemberState::kFound) member.text = text;
+      ArchiveAnswer answer{static_cast<ArchiveOutcome>(outcome), {member}};
+      EXPECT_EQ(DecodeAnswer(EncodeAnswer(answer)), answer) << outcome << ", " << state;
+    }
+  }
 }
 
 // What a reader gone wrong could send is refused, never believed.
@@ -87,6 +111,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].kind, MessageKind::kReady);
   EXPECT_EQ(got[0].payload, "");
+  EXPECT_EQ(got[1].kind, MessageKind::kData);
   EXPECT_EQ(got[1].payload, std::string(40000, 'd'));
   EXPECT_EQ(got[2].kind, MessageKind::kAnswer);
   EXPECT_EQ(got[2].payload, "xyz");
@@ -102,5 +127,44 @@
   EXPECT_TRUE(broken);
 }
 
+TEST(MessageReader, TakesTheLargestPayload) {
+  std::string bytes = EncodeMessage(MessageKind::kData, std::string(kMaxMessagePayload, 'd'));
+  MessageReader reader;
+  bool broken = false;
+  // The header alone settles whether the length is allowed.
+  reader.Add(bytes.substr(0, kMessageHeader));
+  EXPECT_FALSE(reader.Next(broken));
+  EXPECT_FALSE(broken);
+  reader.Add(bytes.substr(kMessageHeader));
+  std::optional<Message> message = reader.Next(broken);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->payload.size(), kMaxMessagePayload);
+  EXPECT_TRUE(reader.empty());
+}
+
+TEST(MessageReader, TakesEveryKindByteByByte) {
+  // 258 is 0x0102, so the length shows which of its bytes goes first.
+  const std::string payload(258, 'p');
+  MessageReader reader;
+  bool broken = false;
+  for (MessageKind kind : {MessageKind::kReady, MessageKind::kLook, MessageKind::kLookAtFile,
+                           MessageKind::kRead, MessageKind::kSeek, MessageKind::kData,
+                           MessageKind::kPosition, MessageKind::kFailed, MessageKind::kAnswer}) {
+    std::string bytes = EncodeMessage(kind, payload);
+    ASSERT_EQ(bytes, static_cast<char>(kind) + std::string("\x02\x01\x00\x00", 4) + payload);
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+      reader.Add(bytes.substr(at, 1));
+      ASSERT_FALSE(reader.Next(broken)) << at;
+      ASSERT_FALSE(broken) << at;
+    }
+    reader.Add(bytes.substr(bytes.size() - 1));
+    std::optional<Message> message = reader.Next(broken);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, kind);
+    EXPECT_EQ(message->payload, payload);
+    EXPECT_TRUE(reader.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvell
